The demo disc test promises that a failed check ends just the current row and that the remaining rows still run. That does not hold for its picture tests. When a shipped bitmap is missing or damaged so that the bitmap reader throws, the exception leaves the test function and takes the rest of the run with it. Such a picture should fail its own row, with a message that names the file and the reason. The test should also cover pictures that cannot be read: a missing file, an empty one, one cut short in its header and one that holds rich text. Each should be refused, leaving the bitmap as it was.

The comment above the class says that a failed check ends just the current row. That is true of the Qt Test macros, because QVERIFY and QCOMPARE return from the test function when they fail. It is not true of an exception. TBitmap::LoadFromFile is documented to throw EFOpenError when the file cannot be opened and EInvalidGraphic when it is not a bitmap, and both picture tests call it bare. Qt Test reports an unhandled exception but does not go on to the next row, so one bad picture hides the results of everything that would have run after it.

The glyph test is the more exposed of the two. It fetches the path, creates a TBitmap and loads the file at once, with no check in between. If glyph-help.bmp is missing, the present lines throw EFOpenError out of the row "help", and the size comparison on the next lines is never reached. With the load turned into a checked step, that row fails with a text that starts with the full path, and the run goes on to the next slot.

The format test is better protected, since it compares headerBitCount(bytes) with the expected depth before it loads anything. A missing file or one cut to 20 bytes should therefore stop at an ordinary check. What still gets through is a file whose depth field is right while something else in it makes the reader refuse it, for example a file that ends soon after that field. There the exception escapes in the same way, so this call needs the same treatment.

I want the conversion from exception to text in one small helper in the anonymous namespace, because two tests need it and a new one will use it as well. It returns an empty QByteArray when the load succeeds, and otherwise the path followed by the reason. The path is always part of a failure, so a failure text can never be empty, even if an exception has an empty message. That makes isEmpty() a safe test for success.

The helper catches std::exception to get at what(), and then catches anything else with a fixed text. The two exception types probably derive from std::exception, but the headers I rely on here name them only in comments, and I don't want the test to depend on that. If they don't derive from it, the row still fails properly and only loses the detailed reason. Using std::exception directly calls for the standard header, so I include it rather than count on another header to bring it in.

One alternative is to call readWindowsBitmap, which reports a BitmapError as a value and needs no try block. I decide against it because the existing tests go through LoadFromFile, the call that opens the file by its path, and replacing it would check less than today. Qt's own macro for verifying that no exception is thrown would be shorter, but it exists only in newer Qt 6 releases, and nothing here tells me the minimum version. A plain try block works with any of them.

The refusal itself also deserves cases. The header promises that a failed load leaves the bitmap holding what it held, so the new test first loads studio.bmp, remembers its image and then loads a bad file into the same object. It checks that the second load reports a failure and that the image is unchanged. Loading a good picture first matters: with a fresh TBitmap, an object that was wrongly cleared would look just like one that was left alone.

The bad files are made from shipped ones, so no broken file has to be stored in the source tree. Each row names a source file and the number of leading bytes to keep, and the test writes that part into a temporary folder. A length of -1 means that no file is written, which gives the missing case. A length of 0 gives an empty file, and the first 64 bytes of studio.rtf give content without the "BM" signature.

The cut picture keeps 20 bytes of studio.bmp. It still starts with "BM", so the signature alone does not reject it, but it ends before the depth field at bytes 28 and 29, and the BMP reader has to refuse it. I avoid a cut in the pixel data on purpose. Qt's reader may accept such a file and return a partly filled image, and the header does not promise a refusal there.

The test also has to guard its own setup. If studio.rtf could not be read, the rich text row would write an empty file and would pass for the wrong reason. Comparing the number of bytes kept with the requested length rules that out, and the write is checked as well. The class comment needs a sentence about exceptions, so that a later picture test also loads through the helper.

@@ -19,6 +19,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <exception>
+
 namespace {
 
 // The macro is a string literal that the compiler joins to the slash, so callers pass a path
@@ -54,12 +56,29 @@
 // can be compared directly.
 const QRgb kTransparentKey = qRgb(0xFF, 0x00, 0xFF);
 
+// Loads a picture file into bitmap. Gives an empty array when that works, otherwise the path and
+// the reason, so a caller can check the result instead of letting the exception out.
+QByteArray loadFailure(TBitmap &bitmap, const QString &path)
+{
+    QByteArray reason;
+    try {
+        bitmap.LoadFromFile(path.toStdString());
+        return {};
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return path.toUtf8() + ": " + reason;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the other slots, and it loads the demo catalogue into
 // m_catalogue, which the two catalogue tests then only read. The picture, document and script
 // tests don't use that state: each takes a path or name from its data slot and opens the files
-// itself. A check that fails ends just the current row, so the remaining rows still run.
+// itself. A check that fails ends just the current row, so the remaining rows still run. An
+// exception would end the whole run, so the picture tests load their bitmaps with loadFailure.
 class tst_DemoDisc : public QObject
 {
     Q_OBJECT
@@ -71,6 +90,8 @@
     void catalogueItemsNameFilesOnTheDisc();
     void picturesAreWindowsBitmapsOfTheirFormat_data();
     void picturesAreWindowsBitmapsOfTheirFormat();
+    void unreadablePicturesAreRefused_data();
+    void unreadablePicturesAreRefused();
     void buttonGlyphsPairANormalAndAGreyedImage_data();
     void buttonGlyphsPairANormalAndAGreyedImage();
     void iconIsSixteenColoursWithTransparentCornersAndHole_data();
@@ -228,7 +249,8 @@
     QCOMPARE(headerBitCount(bytes), bits);
 
     TBitmap bitmap;
-    bitmap.LoadFromFile(sourcePath(path).toStdString());
+    const QByteArray failure = loadFailure(bitmap, sourcePath(path));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(bitmap.Width(), width);
     QCOMPARE(bitmap.Height(), height);
     // A true-colour image has no colour table and reports 0, which matches the 24-bit rows.
@@ -247,6 +269,44 @@
     QVERIFY2(seen.size() >= 3, qPrintable(path));
 }
 
+void tst_DemoDisc::unreadablePicturesAreRefused_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("length"); // leading bytes of the source to keep; -1 for no file at all
+    const QString picture = QStringLiteral("examples/demo/pics/studio.bmp");
+    QTest::newRow("missing") << picture << -1;
+    QTest::newRow("empty") << picture << 0;
+    // Still starts with "BM", but ends before the header does.
+    QTest::newRow("cut in its header") << picture << 20;
+    QTest::newRow("rich text") << QStringLiteral("examples/demo/docs/studio.rtf") << 64;
+}
+
+void tst_DemoDisc::unreadablePicturesAreRefused()
+{
+    QFETCH(QString, source);
+    QFETCH(int, length);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    if (length >= 0) {
+        const QByteArray bytes = readAll(sourcePath(source)).left(length);
+        // A source that can't be read would turn every row into the empty one.
+        QVERIFY(bytes.size() == length);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == length);
+    }
+
+    // The bitmap holds a good picture first, so that losing it would show.
+    TBitmap bitmap;
+    const QByteArray failure = loadFailure(bitmap, sourcePath(QStringLiteral("examples/demo/pics/studio.bmp")));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const QImage before = bitmap.image();
+    QVERIFY(!loadFailure(bitmap, path).isEmpty());
+    QVERIFY(bitmap.image() == before);
+}
+
 void tst_DemoDisc::buttonGlyphsPairANormalAndAGreyedImage_data()
 {
     QTest::addColumn<QString>("path");
@@ -258,7 +318,8 @@
 {
     QFETCH(QString, path);
     TBitmap bitmap;
-    bitmap.LoadFromFile(sourcePath(path).toStdString());
+    const QByteArray failure = loadFailure(bitmap, sourcePath(path));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QImage image = bitmap.image().convertToFormat(QImage::Format_RGB32);
     // The size has to be right before the fixed coordinates below are used; a smaller image would
     // be read outside its bounds.
